In the Normalise dialog's constructor, the start state of each check box and button is set apart from its creation and written out once per control, so a control could easily be created without it. Make the ticked start of both boxes, and the rule that Enter presses neither button, each stated in one place. The dialog must look and behave exactly as it does today.

The constructor builds two pairs of controls, and each pair repeats itself. `RecutBox` and `DCCentreBox` are each created with a caption and `this`, then ticked with their own `setChecked(true)`. `OKButton` and `CancelButton` are created on consecutive lines, and two separate `setAutoDefault(false)` calls follow under the comment that Enter belongs to `PercentEditKeyPress`. The button case matters more. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, so the Enter rule depends on remembering a second statement for every button. If that statement were forgotten, the code would still compile and the dialog would look almost the same, but Enter could press the button.

I will put each pair behind a small function that creates the control and returns it already in its start state. `NewTickedBox` creates a check box and ticks it, and `NewButton` creates a push button and turns auto-default off. The comment about Enter moves to `NewButton`, next to the single call that enforces it. The constructor then has one assignment per control. Both functions can be free functions in an unnamed namespace, because they need only a caption and a parent, so the class declaration stays as it is.

A loop over the two buttons that calls `setAutoDefault(false)` would remove one line, but it would still keep creation and setup apart, and a third button would have to be added to the loop as well. One general function with a flag for the start state would mix two control types that need different calls to set it. Two narrow functions whose names say what they return are easier to read at the call.

The order of creation has to stay the same, because Qt's default tab order follows the order in which the child widgets are constructed. `PercentEdit` still comes first, followed by `RecutBox`, `DCCentreBox`, `OKButton` and `CancelButton`, and the labels are created afterwards as they are now. The one difference in sequence is that `OKButton` loses auto-default before `CancelButton` exists, which has no effect because the property belongs to each button separately. The captions stay as `QStringLiteral` at the calls, since that macro needs a literal, and the functions take them as `const QString&`.

For example, "D.C. center" gives a box with `isChecked()` true under the present lines, and `NewTickedBox` returns a box with the same caption, parent and state. "Cancel" gives a button with `autoDefault()` false both before and after. A test should construct the dialog and check that both boxes are ticked, that both buttons report `autoDefault()` as false, and that the four captions are unchanged. It could also step through the focus chain from `PercentEdit` to confirm the tab order. The command that opens the dialog fills in and reads the same public members, so it needs no change.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// A check box that starts ticked.
+QCheckBox* NewTickedBox(const QString& Caption, QWidget* Parent)
+{
+    auto* Box = new QCheckBox(Caption, Parent);
+    Box->setChecked(true);
+    return Box;
+}
+
+// A button that Enter does not press: Enter belongs to PercentEditKeyPress alone.
+QPushButton* NewButton(const QString& Caption, QWidget* Parent)
+{
+    auto* Button = new QPushButton(Caption, Parent);
+    Button->setAutoDefault(false);
+    return Button;
+}
+
+} // namespace
+
 TNormForm::TNormForm(QWidget* Owner)
     : QDialog(Owner, Qt::Tool)
 {
@@ -25,15 +45,10 @@
     setProperty("HelpContext", 35);
 
     PercentEdit = new QLineEdit(QStringLiteral("100"), this);
-    RecutBox = new QCheckBox(QStringLiteral("Re-cut sample"), this);
-    RecutBox->setChecked(true);
-    DCCentreBox = new QCheckBox(QStringLiteral("D.C. center"), this);
-    DCCentreBox->setChecked(true);
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    // Enter belongs to PercentEditKeyPress alone.
-    OKButton->setAutoDefault(false);
-    CancelButton->setAutoDefault(false);
+    RecutBox = NewTickedBox(QStringLiteral("Re-cut sample"), this);
+    DCCentreBox = NewTickedBox(QStringLiteral("D.C. center"), this);
+    OKButton = NewButton(QStringLiteral("OK"), this);
+    CancelButton = NewButton(QStringLiteral("Cancel"), this);
 
     auto* EditRow = new QHBoxLayout;
     EditRow->addWidget(new QLabel(QStringLiteral("Normalise to:"), this));
